When the plug-in runs in its own window, the user has no view in that window of what the sound goes through. A live player should see at a glance whether JACK or ALSA is in use, at which sample rate and buffer size, and whether the device has been dropping audio. Please show this in the window's title bar after the application name, and keep it current while the window is open, including when no device is open. Pictures taken with the snapshot option should keep the plain title, and the line printed after a snapshot should read as before.

The windowed application picks an audio device at startup, and its class comment says that it plays through JACK where a server runs. That is a quiet decision: if no server runs, the sound goes elsewhere, and nothing in the startup lines tells the user so. The only place here that puts the device into words is the line printed after a snapshot, which a player who simply opens the window does not get.

The buffer matters as much as the device's name. A buffer that is too small causes dropouts, and one that is too large makes the delay noticeable under the fingers. The framework's settings dialog probably shows the rate and the buffer size, but it has to be opened for that. The title bar is there all the time, costs no space in the editor and also appears in the desktop's window list, so I put the information there.

The title consists of the application name, a dash, the device, the buffer and, when there are any, the dropouts. With the application name REELSMEAR and a JACK device called Built-in at 48000 Hz with 256 samples, it reads "REELSMEAR - JACK 'Built-in' at 48000 Hz, 256 samples (5.3 ms)". The 5.3 is 256 divided by 48000, in milliseconds and rounded to one place. Under the present lines, the same run starts no timer and does nothing to the title after the window is made visible.

A second example is an ALSA device called default at 44100 Hz with 1024 samples that has counted three dropouts. The new title ends in "ALSA 'default' at 44100 Hz, 1024 samples (23.2 ms), 3 dropouts". If the count is one, the word is singular. If it is zero, that part is left out, so the title stays short as long as all is well.

For keeping the title current I see two ways. The device manager is a change broadcaster, so the application could listen to it and rebuild the title on each message. That covers a change of device or buffer size, but a dropout is only a number that goes up inside the device, and I do not expect a message for it. I would need a timer for the count anyway, so I let the timer do all of it.

The class already is a `juce::Timer`, but today it uses the timer only when a snapshot is asked for, and `timerCallback` goes straight to counting the waited time. I move that body unchanged into `pollSnapshot` and let `timerCallback` choose between it and `showDeviceInTitle`. The two jobs exclude each other, so one timer with two intervals is enough: 100 ms for the snapshot as now, and 1000 ms for the title.

One second is a compromise. A player who changes the buffer size sees the title follow almost at once, and the work per tick is a few getter calls and a string. `showDeviceInTitle` compares the new title with the window's current name and calls `setName` only if they differ, so a steady setup causes no repaint and no traffic to the window manager. I also call it once before starting the timer, so that the user does not wait a second for the first title.

The snapshot run needs a decision. Its picture is taken of the whole window, so a title with the device in it would make the picture depend on the machine where it is taken. Such pictures probably serve documentation or a check in a build, where that would be a nuisance. I therefore start only the snapshot timer in that case and leave the title alone, and the comment in `initialise` gives the reason.

The words for the device should exist once. The snapshot line prints the type, the name in quotes and the rate, and the title wants exactly the same phrase, so I take it out into `describeDevice` and use it in both places. The rate there is a double written to a standard stream. JUCE's own conversion of a double may format it differently, for example with a trailing ".0". I build the phrase with `std::ostringstream`, which has the same default formatting as `std::cout`, so 48000 still prints as "48000" and the line does not change for anyone who parses it. This needs the `<sstream>` header.

A device can also be missing or closed. `getCurrentAudioDevice` returns a null pointer when there is none, and a device whose server has gone away may still exist without being open. Both cases give "no audio device" after the name. I test `isOpen` and not `isPlaying`, because a device that is open but stopped for a moment is still the chosen one, and saying that there is none would be wrong.

Two numbers from the device need care. `getXRunCount` returns -1 for a device type that does not count, so `windowTitle` mentions dropouts only above zero, which also keeps "-1 dropouts" off the screen. The buffer's duration divides by the sample rate, so `describeBuffer` leaves the milliseconds out if the rate is not positive. The count is the device's own, and it probably starts again when the device is reopened. That suits a player who is trying out buffer sizes.

The timer now runs for the whole life of an ordinary window, which makes the shutdown more delicate. Its callback goes through `mainWindow`, and `shutdown` ends that window's life. The message loop has probably stopped dispatching by then, but I do not want to lean on that, so `shutdown` begins with `stopTimer`. Stopping a timer that is not running is harmless, so the snapshot path, which has already stopped its own, is unaffected.

What users will notice is the title itself. A window rule or script that matches the exact title will no longer match in an ordinary run, although one that matches its beginning still does. `runWindowed` is called from the program's main function with the parsed options, and its signature and exit status are not touched by any of this.

A test should pin down the text, since that is where the cases lie: a device at 48000 Hz with 256 samples gives "256 samples (5.3 ms)", counts of -1 and 0 add nothing, 1 gives "1 dropout" and 3 gives "3 dropouts", and both a null device and a closed one give "no audio device". A snapshot run should still print its audio part in the same form and show the plain title in the picture. Following a live change of buffer size is best checked by hand with a running server.

@@ -6,6 +6,7 @@
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
 #include <iostream>
+#include <sstream>
 
 namespace reelsmear::live
 {
@@ -18,9 +19,54 @@
     constexpr int snapshotPollMs = 100;
     constexpr int snapshotPatienceMs = 20000;
 
+    // How often the title bar is brought up to date with the audio device.
+    constexpr int titlePollMs = 1000;
+
     Options windowOptions;
 
-    /** JUCE's standalone application, playing through JACK where a server runs. */
+    /** The device and its rate, as in "JACK 'Built-in' at 48000 Hz". */
+    juce::String describeDevice (juce::AudioIODevice& device)
+    {
+        std::ostringstream text;
+        text << device.getTypeName() << " '" << device.getName() << "' at "
+             << device.getCurrentSampleRate() << " Hz";
+        return juce::String::fromUTF8 (text.str().c_str());
+    }
+
+    /** The device's buffer and how long it lasts, as in "256 samples (5.3 ms)". */
+    juce::String describeBuffer (juce::AudioIODevice& device)
+    {
+        const int samples = device.getCurrentBufferSizeSamples();
+        const double sampleRate = device.getCurrentSampleRate();
+
+        juce::String text (samples);
+        text << " samples";
+
+        if (sampleRate > 0.0)
+            text << " (" << juce::String (1000.0 * samples / sampleRate, 1) << " ms)";
+
+        return text;
+    }
+
+    /** The application's name and what it plays through; dropouts are named once there are any. */
+    juce::String windowTitle (const juce::String& name, juce::AudioIODevice* device)
+    {
+        if (device == nullptr || ! device->isOpen())
+            return name + " - no audio device";
+
+        auto title = name + " - " + describeDevice (*device) + ", " + describeBuffer (*device);
+
+        // A device that does not count its dropouts returns -1.
+        const int dropouts = device->getXRunCount();
+
+        if (dropouts > 0)
+            title << ", " << juce::String (dropouts) << (dropouts == 1 ? " dropout" : " dropouts");
+
+        return title;
+    }
+
+    /** JUCE's standalone application, playing through JACK where a server runs. Its title bar
+        says which device that is, except in a snapshot run. */
     class WindowedApp final : public juce::JUCEApplication,
                               private juce::Timer
     {
@@ -58,12 +104,24 @@
 
             mainWindow->setVisible (true);
 
+            // A snapshot run keeps the plain title, so that its picture does not depend on the
+            // audio device of the machine it is taken on.
             if (windowOptions.snapshot.has_value())
+            {
                 startTimer (snapshotPollMs);
+            }
+            else
+            {
+                showDeviceInTitle();
+                startTimer (titlePollMs);
+            }
         }
 
         void shutdown() override
         {
+            // The timer's callback reads the window, which goes away below.
+            stopTimer();
+
             // Every way out passes here (the close button, SIGINT, SIGTERM, a snapshot run):
             // the knobs are kept for the next run.
             if (mainWindow != nullptr)
@@ -91,6 +149,26 @@
         }
 
         void timerCallback() override
+        {
+            if (windowOptions.snapshot.has_value())
+                pollSnapshot();
+            else
+                showDeviceInTitle();
+        }
+
+        /** Polled, since a device counts its dropouts without telling anyone. The name is set
+            only when it differs, so that a steady title is not repainted. */
+        void showDeviceInTitle()
+        {
+            auto& deviceManager = mainWindow->getPluginHolder()->deviceManager;
+            const auto title = windowTitle (getApplicationName(), deviceManager.getCurrentAudioDevice());
+
+            if (title != mainWindow->getName())
+                mainWindow->setName (title);
+        }
+
+        /** Waits for the window and its audio device, then writes the picture and quits. */
+        void pollSnapshot()
         {
             waitedMs += snapshotPollMs;
             auto& holder = *mainWindow->getPluginHolder();
@@ -126,8 +204,7 @@
             }
 
             std::cout << "wrote " << image.getWidth() << " x " << image.getHeight() << " window snapshot to "
-                      << file.getFullPathName() << "; audio: " << device->getTypeName() << " '"
-                      << device->getName() << "' at " << device->getCurrentSampleRate() << " Hz" << std::endl;
+                      << file.getFullPathName() << "; audio: " << describeDevice (*device) << std::endl;
             return true;
         }
 
